The engine tests leave gaps around dates and regional settings. The settings are compared only for the C locale, whose texts equal the built-in defaults, so settings that ignore the locale would still pass. Please check the settings made from locale texts that differ from the defaults, for each separator and each group of day and month names, both when the locale supplies it and when it does not. Also cover the local time of a time stamp, the minutes-and-seconds text, and the time formats %T and %R. The results must not depend on the machine's time zone or installed locales.

The check at the end of the regional settings test switches the process to C.UTF-8, calls TRegionalSettings::FromProcessLocale, restores the previous locale and compares the result with a default-constructed TRegionalSettings. That is a sound check of the defaults, but it says little about reading a locale. The C locale's decimal point and English names are the same as the defaults. A version of the code that never copied a day name, or that exchanged the decimal and thousands separators of a foreign locale, would probably still satisfy it.

The obvious extension is to set a second locale by name and compare again. I decide against it, because a named locale has to be installed on the machine, and its texts can change with the C library. A test like that is either skipped on many machines or breaks for reasons outside the engine. The engine already offers a better entry point: RegionalSettingsOf takes a TLocaleTexts value and applies the same rules without touching process state, so I can supply the texts myself.

The rule declared for RegionalSettingsOf is that a text the locale does not give keeps its default, and that the time separator is read from the time format. Two complementary inputs pin this down. The first gives both separators, a time format, the short day names and the long month names. The second gives only the long day names and the short month names. Between them, each of the seven fields is seen once with a text from the locale and once with its default.

For the first input I use "." for thousands, "," for decimals and "%H.%M.%S" as the time format, with Danish names. The expected settings then hold ".", "," and "." for the three separators, the Danish short day names and long month names, and English long day names and short month names. Today nothing checks that outcome. If the two number separators were exchanged, the present C locale comparison would probably not notice, whereas the new comparison fails on the first tuple element.

For the second input the separators and the time format are all empty. The expected separators therefore stay ",", "." and ":", while the long day names and the short month names come from the locale. I fill a group of names completely or leave it empty. A half-filled array would ask a finer question than this work needs, and the two inputs already show that short and long names are handled separately.

The names also contain bytes outside ASCII, as in "s\xC3\xB8ndag". The texts are UTF-8, so they should arrive unchanged, and writing the bytes as escapes keeps the source independent of the editor's encoding. The escapes are safe here because the letters that follow them, n and r, are not hex digits. Were the next letter a hex digit, it would be absorbed into the escape and the literal would have to be split.

Three comparisons now need all fields of a settings value, and at present the tuple is built by a lambda local to the C locale check. I move that into a small function, FieldsOf, at the top of the anonymous namespace, with the same seven fields in the same order. The C locale check therefore remains as strict as before. std::tie holds references, so the argument must outlive the tuple. Passing a temporary straight into EXPECT_EQ is fine, because the temporary lives until the end of that full expression, and a comment records the requirement.

LocalDateTime needs a different kind of care, since its answer depends on the time zone of the machine. A fixed time stamp with a fixed expected hour would pass in one zone and fail in another. Changing the TZ variable would work on POSIX systems, but it adds more process-wide state to restore. Instead I start from local fields, let std::mktime turn them into a time stamp, and expect LocalDateTime to give the same fields back. This requires only the ctime header.

I run that check for 15 January and 15 July 2004, both at 13:45:58. In a zone with daylight saving time one of the two dates usually falls inside it, so an offset applied without regard to the season shows up. Setting tm_isdst to -1 asks mktime to decide for itself. January is also useful because tm_mon counts from 0 while Month counts from 1, and tm_year counts from 1900. A forgotten correction on either gives a clearly wrong date.

The FormatTime check turns 23:05:09 with the separator " h " into "23 h 05 h 09". FormatMinutesSeconds should drop the hours and keep the rest, so the same time and separator must give "05 h 09". Using the same input beside the existing check makes the difference between the two functions easy to see. The minute 5 and the second 9 also show that both fields are padded to two digits and that the separator is inserted whole.

The table of time formats contains %r, which gives ":", but neither %T nor %R. Those two are common ways to write a complete time without a separate hour conversion, and the separator is documented to be ":" for them as well. They fit as rows beside %r, since the existing loop already prints the format of a failing row. With the new rows, a parser that took some stray text from "%T" or "%R" would be caught.

Finally, the comment at the top of the test source has to follow. It lists what the tests cover, and it says that the locale part changes process-wide state. Once there are also tests that work on given locale texts and change nothing global, that sentence would be too broad, so it should name the C locale part. The list gains local time and the settings made from given texts. The engine itself needs no change, because the new expectations follow the behaviour its headers already promise.

@@ -1,19 +1,29 @@
 /*
  * Tests the engine's number and date helpers and the reading of the time separator. These cover
- * digit grouping, rounding integer division, tenths, DOS packed timestamps, day of week, date and
- * time text, and the settings taken from the C locale. The groups are independent. The locale part
- * changes process-wide state and puts it back at once.
+ * digit grouping, rounding integer division, tenths, DOS packed timestamps, local time, day of
+ * week, date and time text, the settings made from given locale texts, and those taken from the C
+ * locale. The groups are independent. The C locale part changes process-wide state and puts it
+ * back at once.
  */
 #include "engine/date_time.h"
 #include "engine/number_format.h"
 #include "engine/regional_settings.h"
 
 #include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The fields of `settings` as one comparable tuple of references; `settings` must outlive it.
+auto FieldsOf(const TRegionalSettings& settings)
+{
+    return std::tie(settings.ThousandSeparator, settings.DecimalSeparator, settings.TimeSeparator,
+                    settings.ShortDayNames, settings.LongDayNames, settings.ShortMonthNames,
+                    settings.LongMonthNames);
+}
 
 TEST(NumberFormat, GroupsAndRoundsAtTheBoundaries)
 {
@@ -41,6 +51,24 @@
     EXPECT_EQ(FormatTenths(-5, "."), "-0.5");
 }
 
+TEST(DateTime, GivesTheLocalTimeOfATimeStamp)
+{
+    // mktime reads its fields as local time, so the check holds in any time zone. January and July
+    // cover both sides of daylight saving time, which -1 leaves to the zone.
+    for (const int month : {1, 7}) {
+        std::tm local{};
+        local.tm_year = 2004 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 15;
+        local.tm_hour = 13;
+        local.tm_min = 45;
+        local.tm_sec = 58;
+        local.tm_isdst = -1;
+        const TDateTime expected{2004, month, 15, 13, 45, 58};
+        EXPECT_EQ(LocalDateTime(std::mktime(&local)), expected) << month;
+    }
+}
+
 TEST(DateTime, PacksDosDatesAndFormatsDatesAndTimes)
 {
     const TDateTime time{2004, 7, 15, 13, 45, 58};
@@ -65,6 +93,8 @@
     // the three parts.
     EXPECT_EQ(FormatDate({987, 1, 2, 3, 4, 5}), "02.01.0987");
     EXPECT_EQ(FormatTime({2003, 7, 4, 23, 5, 9}, " h "), "23 h 05 h 09");
+    // FormatMinutesSeconds drops the hours and pads the other two parts in the same way.
+    EXPECT_EQ(FormatMinutesSeconds({2003, 7, 4, 23, 5, 9}, " h "), "05 h 09");
 }
 
 TEST(RegionalSettings, TakesTheTimeSeparatorFromTheFormat)
@@ -77,6 +107,8 @@
         {"%H:%M:%S", ":"},
         {"%H.%M.%S", "."},
         {"%r", ":"},
+        {"%T", ":"}, // %T and %R have no separate hour conversion either
+        {"%R", ":"},
         {"%OH.%OM", "."},
         {"%l h %M", "h"},
         {"%p %I.%M.%S", "."},
@@ -96,11 +128,42 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const TRegionalSettings settings = TRegionalSettings::FromProcessLocale();
     std::setlocale(LC_ALL, previous.c_str());
-    const auto fields = [](const TRegionalSettings& r) {
-        return std::tie(r.ThousandSeparator, r.DecimalSeparator, r.TimeSeparator, r.ShortDayNames,
-                        r.LongDayNames, r.ShortMonthNames, r.LongMonthNames);
-    };
-    EXPECT_EQ(fields(settings), fields(TRegionalSettings()));
+    EXPECT_EQ(FieldsOf(settings), FieldsOf(TRegionalSettings()));
+}
+
+TEST(RegionalSettings, TakesTheTextsThatTheLocaleGives)
+{
+    // The long day names and short month names are left empty, so they stay English.
+    TLocaleTexts texts;
+    texts.ThousandSeparator = ".";
+    texts.DecimalSeparator = ",";
+    texts.TimeFormat = "%H.%M.%S";
+    texts.ShortDayNames = {"s\xC3\xB8n", "man", "tir", "ons", "tor", "fre", "l\xC3\xB8r"};
+    texts.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                            "juli",   "august",  "september", "oktober", "november", "december"};
+
+    TRegionalSettings expected;
+    expected.ThousandSeparator = ".";
+    expected.DecimalSeparator = ",";
+    expected.TimeSeparator = ".";
+    expected.ShortDayNames = texts.ShortDayNames;
+    expected.LongMonthNames = texts.LongMonthNames;
+    EXPECT_EQ(FieldsOf(RegionalSettingsOf(texts)), FieldsOf(expected));
+}
+
+TEST(RegionalSettings, KeepsTheDefaultsOfTextsThatTheLocaleLacks)
+{
+    // The reverse of the test above: only the long day names and short month names are given.
+    TLocaleTexts texts;
+    texts.LongDayNames = {"s\xC3\xB8ndag", "mandag", "tirsdag",       "onsdag",
+                          "torsdag",       "fredag", "l\xC3\xB8rdag"};
+    texts.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+
+    TRegionalSettings expected;
+    expected.LongDayNames = texts.LongDayNames;
+    expected.ShortMonthNames = texts.ShortMonthNames;
+    EXPECT_EQ(FieldsOf(RegionalSettingsOf(texts)), FieldsOf(expected));
 }
 
 } // namespace
